Replaying the journal of a large mailing costs far more than it needs to. Reading a journal holds the whole file in memory plus a second copy of its lines. Working out who is still to be mailed searches the recorded outcomes again for each person in the queue, so the time grows with the square of the run. Start-up pays this for an unfinished run. Make reading, working out the remaining people and finding an unfinished run scale to queues of many thousands. The resulting runs, damage texts, order and remaining people must stay exactly as they are.

Two costs grow badly with the size of a run, and both sit in the code that rebuilds it. The first is memory in read() and parse(). The second is time in Run::remaining(), which unfinished() also calls merely to learn whether its result is empty.

On the memory side, read() passes file.readAll() to parse(), and parse() calls text.split('\n'). The split produces a list of separate byte arrays, so the content is held twice for as long as the loop runs: once in text and once in lines. Yet the loop looks at one line at a time and never returns to an earlier one. Nothing in the replay needs the whole file at once.

On the time side, remaining() calls lastOutcome(address) for every person in the queue, and that function walks the outcomes from the newest entry back. Take a queue of 10,000 people with distinct addresses, whose first 5,000 were accepted in queue order. The accepted half needs 12,502,500 comparisons to find its entries. Each of the other 5,000 people goes through all 5,000 outcomes without a match, which adds 25,000,000. These are comparisons that ignore case, so they are not cheap, and unanswered.contains() runs on top for everyone who gets past the first check.

For the memory I want the replay to be an object that takes one line at a time and keeps the state parse() now has in local variables: the run, the count of unreadable records, whether a start record was met, and the list of problems. I call it Replay. read() then feeds it from readLine(), and parse() feeds it slices of the text it was given. Both end in the same finish(), so there is still one set of rules for what a record means.

I considered leaving parse() as it is and having read() call it once per line, but the replay has state across lines. A second start record must count as unreadable, and an outcome must take its address off the unanswered list built by earlier lines. I also considered mapping the file into memory, which saves one copy but leaves the split. Since SendJournal's declaration stays untouched, the class belongs in the unnamed namespace, where it can use personFrom() and outcomeFrom() directly.

The loop in read() needs care about when it stops. readLine() returns an empty array at the end of the file and also after an error, while a blank line in the middle still contains its newline. Stopping at the first empty array therefore never ends early on a blank line, and it cannot spin forever on a failing disk, which a loop on atEnd() might do. I remove the newline before handing the line over, so Replay sees the same bytes from both callers.

In parse() the slices come from QByteArray::fromRawData(), which refers to the caller's buffer without copying it. That is safe because text outlives the loop, and the JSON document and the strings taken from it own their data. A final line without a newline ends at text.size(). The only line the split would have produced in addition is the empty one after a closing newline, which the present code skips anyway.

Splitting the long if chain into one function per record type makes the counting rule easier to state: each returns false when its record is unreadable, and add() does the counting. The exception is the queue, where each bad person counts on its own while the start record itself is accepted. The present chain also has a remark in the "end" branch saying that attempts and outcomes without an address arrive there. They do not: they reach the last branch and are counted as unreadable. The remark should go to the functions that turn such records away.

For the time, remaining() only needs to know whether an address is settled, not which entry settled it. One pass over the outcomes in the order they happened can maintain a set: a final outcome inserts the address, and any other outcome erases it. After the pass, the set reflects the last outcome of each address, which is the rule lastOutcome() applies. Then all unanswered addresses are inserted, because they are held back whatever their earlier outcomes were. That order matters, since an unanswered address may have an older Deferred entry that would otherwise erase it.

The choice of container decides whether the results stay the same. A hash keyed on toCaseFolded() looks natural, but full case folding may turn one character into several, such as ß into ss. Two addresses that differ for a comparison ignoring case could then share a key, and a person who was never mailed would vanish from the remaining list. I prefer a std::set ordered by QString::compare() with Qt::CaseInsensitive, so two addresses are the same entry exactly when that comparison says they are equal. In the example above this means 5,000 insertions and 10,000 lookups of at most a few dozen comparisons each, well under half a million instead of 37,502,500.

A small case shows that the outcome is unchanged. Let the queue be a@x, b@x and c@x, with outcomes A@x Accepted, b@x Accepted and then B@x Deferred, and with c@x unanswered. Today a@x is skipped because its last outcome is final, b@x is kept because its newest entry is Deferred, and c@x is skipped as unanswered. With the set, A@x goes in, b@x goes in and is erased again by B@x, and c@x goes in at the end. The result is b@x alone both ways. For the reader, a text holding a stop record, a blank line and a cut fragment gives "It has no start record. 1 record could not be read." today, and it gives the same through Replay.

unfinished() can do with less than the full list. Checking the unanswered list first costs nothing, and otherwise it is enough to find one person in the queue who is not settled. Both this check and remaining() should go through one small predicate, so that the offer made at start-up and the list of a resumed run cannot drift apart. Swapping the two sides of the || does not affect the answer, as neither has side effects.

Some costs remain, and I accept them. The start record holds the whole queue on one line, so that line still has to fit in memory, along with its JSON document. The history window asks lastOutcome() about individual addresses, and that stays a linear search; giving Run a stored index would mean changing a public struct that others fill and copy. Removing an address from the unanswered list is linear too, but that list is probably short, since an address leaves it with its outcome.

Tests should pin the equivalences more than the speed. The same bytes should give equal runs through read() and parse(), including a blank line in the middle, a missing last newline and an empty file. Further cases are a second start record, an attempt without an address and an unknown outcome name, with the unreadable count checked through the damage text. For remaining(), I would cover a final outcome followed by Deferred in another spelling, an address that is both Deferred and unanswered, and a ß and ss pair where only one was accepted.

@@ -2,9 +2,10 @@
  * Keeps an append-only record of a mailing run on disk, one JSON object per line, and rebuilds the
  * run from it. begin() writes a start record holding the whole queue, then each message adds an
  * attempt record and, once its result is known, an outcome record; a stop or end record may
- * follow. parse() replays these lines into a Run, whose remaining() works out who is still to be
- * mailed. An attempt with no outcome after it marks an address as unanswered, which is how a crash
- * in the middle of a delivery shows up, so attempt() has to come before the message goes out.
+ * follow. read() and parse() replay these lines, one at a time, into a Run, whose remaining() works
+ * out who is still to be mailed. An attempt with no outcome after it marks an address as unanswered,
+ * which is how a crash in the middle of a delivery shows up, so attempt() has to come before the
+ * message goes out.
  */
 #include "SendJournal.h"
 
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,15 @@
 // the run's damage text; a missing version reads as 0 and passes.
 constexpr int kVersion = 1;
 const QString kSuffix = QStringLiteral(".jsonl");
+
+// Orders addresses without regard to case. Two are the same entry of an AddressSet exactly when
+// QString::compare() calls them equal. Folded strings as keys would not do: folding may turn one
+// character into several, and so merge addresses that compare() tells apart.
+struct AddressLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using AddressSet = std::set<QString, AddressLess>;
 
 // UTC with milliseconds, the same format parse() reads back, so changing it here alone would leave
 // the times of new records invalid.
@@ -127,6 +139,151 @@
     return outcome == SendJournal::Outcome::Accepted || outcome == SendJournal::Outcome::Refused ||
            outcome == SendJournal::Outcome::Uncertain;
 }
+
+// The addresses a resumed run leaves alone: those whose last outcome is final, and the unanswered
+// ones. One pass serves the whole queue, where asking lastOutcome() for each person would go
+// through the outcomes again every time.
+AddressSet settledAddresses(const SendJournal::Run& run)
+{
+    AddressSet settled;
+    // In the order they happened, so a later outcome overrides an earlier one: an address accepted
+    // and then deferred is taken out again.
+    for (const SendJournal::Entry& entry : run.outcomes) {
+        if (isFinal(entry.outcome))
+            settled.insert(entry.address);
+        else
+            settled.erase(entry.address);
+    }
+    // Uncertain: the user decides. These come last, as no earlier outcome may take them out.
+    settled.insert(run.unanswered.cbegin(), run.unanswered.cend());
+    return settled;
+}
+
+bool isSettled(const Person& person, const AddressSet& settled)
+{
+    return settled.contains(person.primaryAddress().value_or(QString()));
+}
+
+// Whether remaining() would hold anyone, without building the list.
+bool anyoneRemaining(const SendJournal::Run& run)
+{
+    const AddressSet settled = settledAddresses(run);
+    return std::any_of(run.queue.cbegin(), run.queue.cend(),
+                       [&settled](const Person& person) { return !isSettled(person, settled); });
+}
+
+// Rebuilds a run from the lines of its journal, handed over one at a time and in order, so that
+// nobody has to hold the whole file. Call finish() once, after the last line.
+class Replay
+{
+public:
+    explicit Replay(const QString& path) { m_run.path = path; }
+
+    // Takes a line without its newline. The line isn't kept, so it may point into a buffer of the
+    // caller's.
+    void add(const QByteArray& line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject() || !apply(document.object()))
+            ++m_unreadable;
+    }
+
+    SendJournal::Run finish()
+    {
+        if (!m_started)
+            m_problems.prepend(QCoreApplication::translate("SendJournal", "It has no start record."));
+        if (m_unreadable > 0)
+            m_problems << (m_unreadable == 1
+                               ? QCoreApplication::translate("SendJournal", "1 record could not be read.")
+                               : QCoreApplication::translate("SendJournal", "%1 records could not be read.")
+                                     .arg(m_unreadable));
+        m_run.damage = m_problems.join(QLatin1Char(' '));
+        return std::move(m_run);
+    }
+
+private:
+    // False for a record that counts as unreadable; the same holds for the functions below.
+    bool apply(const QJsonObject& record)
+    {
+        const QString type = record.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("start"))
+            return start(record);
+        if (type == QLatin1String("attempt"))
+            return attempt(record);
+        if (type == QLatin1String("outcome"))
+            return outcome(record);
+        if (type == QLatin1String("end")) {
+            m_run.ended = true;
+            m_run.endedHow = record.value(QStringLiteral("how")).toString();
+            return true;
+        }
+        return type == QLatin1String("stop");
+    }
+
+    // Only the first start record counts. A second one is unreadable and leaves the queue as it
+    // was.
+    bool start(const QJsonObject& record)
+    {
+        if (m_started)
+            return false;
+        m_started = true;
+        const int version = record.value(QStringLiteral("version")).toInt();
+        if (version > kVersion)
+            m_problems << QCoreApplication::translate("SendJournal", "It was written by a newer version (%1).")
+                              .arg(version);
+        m_run.started = timeOf(record);
+        m_run.subject = record.value(QStringLiteral("subject")).toString();
+        m_run.group = record.value(QStringLiteral("group")).toString();
+        // A bad person counts as one unreadable record; the start record itself still stands.
+        for (const QJsonValue& value : record.value(QStringLiteral("queue")).toArray()) {
+            if (std::optional<Person> person = personFrom(value))
+                m_run.queue.append(std::move(*person));
+            else
+                ++m_unreadable;
+        }
+        return true;
+    }
+
+    bool attempt(const QJsonObject& record)
+    {
+        const QString address = record.value(QStringLiteral("address")).toString();
+        if (address.isEmpty())
+            return false;
+        // Removing before appending keeps an address in the list once however often it was tried,
+        // placed by its latest attempt.
+        m_run.unanswered.removeAll(address);
+        m_run.unanswered.append(address);
+        return true;
+    }
+
+    bool outcome(const QJsonObject& record)
+    {
+        const QString address = record.value(QStringLiteral("address")).toString();
+        const std::optional<SendJournal::Outcome> result =
+            outcomeFrom(record.value(QStringLiteral("outcome")).toString());
+        // Leaving before the address is removed below keeps it unanswered after an outcome that
+        // can't be understood, so remaining() won't offer that person for a second mailing.
+        if (address.isEmpty() || !result)
+            return false;
+        m_run.unanswered.removeAll(address);
+        m_run.outcomes.append({address, *result, record.value(QStringLiteral("reply")).toString(),
+                               record.value(QStringLiteral("queueId")).toString(), timeOf(record)});
+        return true;
+    }
+
+    static QDateTime timeOf(const QJsonObject& record)
+    {
+        return QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    }
+
+    SendJournal::Run m_run;
+    QStringList m_problems;
+    int m_unreadable = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -284,88 +441,35 @@
         run.damage = QCoreApplication::translate("SendJournal", "The file cannot be read.");
         return run;
     }
-    return parse(file.readAll(), path);
+    Replay replay(path);
+    // An empty array means the end of the file or an error; a blank line still has its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        replay.add(line);
+    }
+    return replay.finish();
 }
 
 // Reads as much as it can: a bad line is counted and skipped, and the total goes into `damage`,
 // which stays empty when nothing was wrong.
 SendJournal::Run SendJournal::parse(const QByteArray& text, const QString& path)
 {
-    Run run;
-    run.path = path;
-    int unreadable = 0;
-    bool started = false;
-    QStringList problems;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        if (line.trimmed().isEmpty())
-            continue;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            ++unreadable;
-            continue;
-        }
-        const QJsonObject record = document.object();
-        const QString type = record.value(QStringLiteral("type")).toString();
-        const QDateTime time =
-            QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        const QString address = record.value(QStringLiteral("address")).toString();
-        // Only the first start record counts. A second one falls through to the last branch and is
-        // counted as unreadable, leaving the queue as it was.
-        if (type == QLatin1String("start") && !started) {
-            started = true;
-            const int version = record.value(QStringLiteral("version")).toInt();
-            if (version > kVersion)
-                problems << QCoreApplication::translate("SendJournal", "It was written by a newer version (%1).")
-                                .arg(version);
-            run.started = time;
-            run.subject = record.value(QStringLiteral("subject")).toString();
-            run.group = record.value(QStringLiteral("group")).toString();
-            for (const QJsonValue& value : record.value(QStringLiteral("queue")).toArray()) {
-                if (std::optional<Person> person = personFrom(value))
-                    run.queue.append(std::move(*person));
-                else
-                    ++unreadable;
-            }
-        } else if (type == QLatin1String("attempt") && !address.isEmpty()) {
-            // Removing before appending keeps an address in the list once however often it was
-            // tried, placed by its latest attempt.
-            run.unanswered.removeAll(address);
-            run.unanswered.append(address);
-        } else if (type == QLatin1String("outcome") && !address.isEmpty()) {
-            const std::optional<Outcome> outcome = outcomeFrom(record.value(QStringLiteral("outcome")).toString());
-            // Leaving before the address is removed below keeps it unanswered after an outcome
-            // that can't be understood, so remaining() won't offer that person for a second
-            // mailing.
-            if (!outcome) {
-                ++unreadable;
-                continue;
-            }
-            run.unanswered.removeAll(address);
-            run.outcomes.append({address, *outcome, record.value(QStringLiteral("reply")).toString(),
-                                 record.value(QStringLiteral("queueId")).toString(), time});
-        } else if (type == QLatin1String("end")) {
-            run.ended = true;
-            // Also reached by an attempt or outcome without an address, since the conditions above
-            // turn those away.
-            run.endedHow = record.value(QStringLiteral("how")).toString();
-        } else if (type != QLatin1String("stop")) {
-            ++unreadable;
-        }
-    }
-    if (!started)
-        problems.prepend(QCoreApplication::translate("SendJournal", "It has no start record."));
-    if (unreadable > 0)
-        problems << (unreadable == 1
-                         ? QCoreApplication::translate("SendJournal", "1 record could not be read.")
-                         : QCoreApplication::translate("SendJournal", "%1 records could not be read.").arg(unreadable));
-    run.damage = problems.join(QLatin1Char(' '));
-    return run;
+    Replay replay(path);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = text.size();
+        // A slice of `text` rather than a copy; it is done with before `text` can go away.
+        replay.add(QByteArray::fromRawData(text.constData() + start, end - start));
+        start = end + 1;
+    }
+    return replay.finish();
 }
 
 // Searches from the newest entry back, ignoring case; none when the address has no outcome yet.
+// settledAddresses() applies the same rule to all addresses at once, so the two must agree.
 std::optional<SendJournal::Entry> SendJournal::Run::lastOutcome(const QString& address) const
 {
     for (auto it = outcomes.crbegin(); it != outcomes.crend(); ++it)
@@ -397,16 +501,11 @@
 // was Deferred or Failed.
 QList<Person> SendJournal::Run::remaining() const
 {
+    const AddressSet settled = settledAddresses(*this);
     QList<Person> people;
-    for (const Person& person : queue) {
-        const QString address = person.primaryAddress().value_or(QString());
-        const std::optional<Entry> last = lastOutcome(address);
-        if (last && isFinal(last->outcome))
-            continue;
-        if (unanswered.contains(address, Qt::CaseInsensitive))
-            continue; // uncertain: the user decides
-        people.append(person);
-    }
+    for (const Person& person : queue)
+        if (!isSettled(person, settled))
+            people.append(person);
     return people;
 }
 
@@ -432,7 +531,7 @@
             continue;
         Run run = read(folder + QLatin1Char('/') + *it);
         // A run cut off after its last outcome has nothing left to offer.
-        if (!run.ended && (!run.remaining().isEmpty() || !run.unanswered.isEmpty()))
+        if (!run.ended && (!run.unanswered.isEmpty() || anyoneRemaining(run)))
             return run;
     }
     return std::nullopt;
